The Apply button in the preferences dialog is always available, so it gives no clue whether the choices on screen have been stored. Pressing it with nothing changed still broadcasts to every window. Apply should be available only while the dialog differs from the stored preferences. It should be greyed out on opening and after applying, and also when a choice is put back by hand. If Apply has keyboard focus when it greys out, focus should go to OK, not to a check box. OK must keep storing, broadcasting and closing, changed or not. What gets stored must not change.

The dialog edits four things: the autosave flag byte, `SaveForNewGame`, the deal speed and the warning threshold. `btnApplyClick` writes all four into `preferences_`, broadcasts and sets the texts again. It never touches the state of `btnApply`, so the button looks the same before and after a successful Apply. The user cannot tell from the dialog whether a choice has been stored.

This matters because Apply and Cancel interact. Cancel does not undo what an earlier Apply stored, so a user who is about to cancel wants to know whether anything is still pending. A greyed Apply button is the usual desktop answer, and it needs no new text. That is convenient here, because labels come from the localisation through `Text`, and a missing key gives an empty string.

There are two ways to decide whether something is pending. One is a dirty flag that any widget signal sets and Apply clears. The other is to compare the widgets with the preferences each time. I choose the comparison, because a dirty flag stays set when the user ticks a box and then unticks it. The comparison also needs no extra state in the class, so the declaration of `TfPreferences` can stay as it is.

The comparison has to read the six counter boxes as a flag byte. The present code already lists those boxes separately when it creates them, loads them, labels them and stores them. Another hand-written list would be one more place to forget when a counter is introduced. I therefore describe each box once, in a table holding the member pointer, its `TAutosaveFlag` and its label key, and let all of those steps go through it. The widgets are public members, so a file-local table can refer to them directly.

The table order has to match the order in which the boxes are created today: Credits, Balance, Value, Accuracy, Hands, Time. `cbSaveForNew` currently comes last in the same creation loop, but it belongs to a separate bool and takes its label from the "Preferences" section. It stays outside the table and is created right after the loop, so the column looks the same from top to bottom.

Reading the boxes moves into `ChosenFlags`, which both the comparison and `btnApplyClick` use. It starts from zero, exactly as the present code does, so an unchecked box clears its bit and any bit outside the six is dropped. If the stored byte ever held such a bit, Apply would be available on opening. That would be truthful, since applying really would change the byte. `ParseAutosave` knows only the six digits, so this probably never happens in practice.

The threshold is a double, and comparing doubles with `!=` invites trouble. The spin box rounds to its own decimals, while `SetWarningThreshold` rounds to hundredths by its own route. The two results are probably the same double, but I would rather not depend on that. Rounding both sides to whole hundredths with `std::lround` matches the precision in which the setting is kept. The speed is an int on both sides, so a plain comparison is enough there.

Take stored flags of 7, which is credits, balance and value. Today the dialog opens with Apply enabled, and it stays enabled whatever the user does. With the new code `ChosenFlags` gives 7 on opening, and if the other three settings match as well, Apply is disabled. Ticking Hands gives 7 plus 16, which is 23, and Apply becomes available. Unticking Hands brings the value back to 7 and Apply greys out again. Pressing Apply at 23 instead stores 23, and the next comparison finds no difference.

The threshold works the same way. With 0.01 stored, stepping the spin box to 0.02 compares 2 hundredths with 1, so Apply is available. Stepping back to 0.01 compares 1 with 1, so it is not. Under the present lines neither step has any effect on the button.

The signals are connected at the end of the constructor, after the values have been loaded, so that loading does not run the comparison on a half-filled dialog. One explicit call then sets the initial state, since no signal is guaranteed to arrive. For the spin box I select the double signal with `qOverload`, because some Qt versions also offer a string overload of `valueChanged` and the bare name would then be ambiguous.

Keyboard focus needs care. When a focused widget is disabled, Qt passes the focus on to the next widget in the tab order. After Apply that would probably be the first check box, and a second press of Space would silently toggle it. So before disabling the button I check whether it is the dialog's `focusWidget()`, and if so I give the focus to `btnOK`. That check also holds while the window is inactive, which `hasFocus()` would not.

OK must not depend on the state of the Apply button. It already calls `btnApplyClick` directly rather than clicking `btnApply`, so it goes on storing, broadcasting and accepting when nothing has changed. I leave that path alone and say so in its comment, because a later reader might be tempted to route it through the button. The main window opens the dialog through `RunPreferencesDialog`, and that call needs no adjustment.

In `btnApplyClick` the new state is worked out last, after the broadcast and the texts. By then all four settings are stored, so the comparison sees the final values. The one visible difference for code that drives the dialog is that `btnApply->click()` does nothing while the button is disabled. Code that wants an unconditional apply can still call `btnApplyClick`.

A test should open the dialog on known preferences and check that `btnApply` is disabled. It should then change a counter box, `cbSaveForNew`, the track bar and the spin box in turn, checking that each enables the button and that restoring the value disables it. After `btnApplyClick` the button should be disabled and the preferences should hold the chosen values. Clicking OK on an untouched dialog should still broadcast and accept. It is also worth ticking each counter box alone and checking the stored bit, since a wrong row in the table would show up there.

@@ -3,8 +3,9 @@
  * OK. It has three groups: autosave check boxes, a vertical speed track bar with three labels, and
  * a warning threshold spin box. The constructor creates every widget before ApplyTexts, which
  * touches them all, and only then loads the values. btnApplyClick rebuilds the flag byte, stores
- * the speed and threshold, broadcasts the change and sets the texts again. OK applies and then
- * accepts; Cancel only closes, so anything stored by an earlier Apply stays.
+ * the speed and threshold, broadcasts the change and sets the texts again. The Apply button is
+ * enabled only while the widgets differ from the stored preferences. OK applies in any case and
+ * then accepts; Cancel only closes, so anything stored by an earlier Apply stays.
  */
 #include "ui/dialogs/preferences_dialog.h"
 
@@ -16,12 +17,66 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <array>
+#include <cmath>
 
 #include "ui/dialogs/help_window.h"
 #include "ui/dialogs/preferences_texts.h"
 #include "ui/widgets/my_track_bar.h"
 
 namespace tavrik {
+
+namespace {
+
+// One play counter that can be autosaved: its check box, its bit in AutosaveFlags and the key of
+// its label in "Main.Labels".
+struct TAutosaveBox {
+  QCheckBox* TfPreferences::*Box;
+  TAutosaveFlag Flag;
+  const char* Key;
+};
+
+// The table order is the order of the boxes from top to bottom.
+constexpr std::array<TAutosaveBox, 6> AutosaveBoxes = {{
+    {&TfPreferences::cbCredits, AUTOSAVE_CREDITS, "Credits"},
+    {&TfPreferences::cbBalance, AUTOSAVE_BALANCE, "Balance"},
+    {&TfPreferences::cbValue, AUTOSAVE_VALUE, "Value"},
+    {&TfPreferences::cbAccuracy, AUTOSAVE_ACCURACY, "Accuracy"},
+    {&TfPreferences::cbHands, AUTOSAVE_HANDS, "Hands"},
+    {&TfPreferences::cbTime, AUTOSAVE_TIME, "Time"},
+}};
+
+// The flag byte the check boxes stand for. It is built from zero, so an unchecked box clears its
+// bit and any bit outside these six ends up cleared.
+uint8_t ChosenFlags(const TfPreferences& dialog) {
+  uint8_t flags = 0;
+  for (const TAutosaveBox& entry : AutosaveBoxes) {
+    if ((dialog.*entry.Box)->isChecked()) flags |= entry.Flag;
+  }
+  return flags;
+}
+
+// The threshold is kept in hundredths of a coin; whole hundredths compare exactly.
+long Hundredths(double coins) { return std::lround(coins * 100); }
+
+// Whether Apply would change any of the stored preferences.
+bool HasUnappliedChanges(const TfPreferences& dialog, const TPreferences& preferences) {
+  return ChosenFlags(dialog) != preferences.AutosaveFlags ||
+         dialog.cbSaveForNew->isChecked() != preferences.SaveForNewGame ||
+         dialog.tbSpeed->value() != preferences.DealSpeed() ||
+         Hundredths(dialog.seWarningThreshold->value()) !=
+             Hundredths(preferences.WarningThreshold());
+}
+
+// Enables the Apply button while there is something to apply.
+void UpdateApply(TfPreferences& dialog, const TPreferences& preferences) {
+  const bool changed = HasUnappliedChanges(dialog, preferences);
+  // Disabling the focused button would pass the focus to the next widget in the tab order, where
+  // a second press of Space could toggle a check box; OK takes the focus instead.
+  if (!changed && dialog.focusWidget() == dialog.btnApply) dialog.btnOK->setFocus();
+  dialog.btnApply->setEnabled(changed);
+}
+
+}  // namespace
 
 TfPreferences::TfPreferences(TPreferences& preferences, QWidget* parent)
     : QDialog(parent), preferences_(preferences) {
@@ -29,13 +84,13 @@
   auto* groups = new QHBoxLayout();
   gbAutoSave = new QGroupBox(this);
   auto* autosave = new QVBoxLayout(gbAutoSave);
-  // The loop goes over the addresses of the member pointers so that each member gets its box; the
-  // list order is the order of the boxes from top to bottom.
-  for (QCheckBox** box :
-       {&cbCredits, &cbBalance, &cbValue, &cbAccuracy, &cbHands, &cbTime, &cbSaveForNew}) {
-    *box = new QCheckBox(gbAutoSave);
-    autosave->addWidget(*box);
-  }
+  for (const TAutosaveBox& entry : AutosaveBoxes) {
+    this->*entry.Box = new QCheckBox(gbAutoSave);
+    autosave->addWidget(this->*entry.Box);
+  }
+  // Not a counter with a flag bit, so it is not in the table; it sits below the six.
+  cbSaveForNew = new QCheckBox(gbAutoSave);
+  autosave->addWidget(cbSaveForNew);
   // The autosave and speed groups share the row width 3 to 2.
   groups->addWidget(gbAutoSave, 3);
 
@@ -88,8 +143,8 @@
   buttons->addWidget(btnCancel);
   buttons->addWidget(btnApply);
   layout->addLayout(buttons);
-  // Apply runs before accept, so the preferences are stored and broadcast before the dialog
-  // closes.
+  // btnApplyClick runs before accept, so the preferences are stored and broadcast before the
+  // dialog closes. It is called directly, so OK does this even while btnApply is disabled.
   connect(btnOK, &QPushButton::clicked, this, [this] {
     btnApplyClick();
     accept();
@@ -104,34 +159,36 @@
 
   // ApplyTexts also sets the font, so it runs before the size hint is taken below.
   ApplyTexts();
-  // Each check box mirrors one bit of the AutosaveFlags byte.
-  const uint8_t flags = preferences_.AutosaveFlags;
-  cbCredits->setChecked((flags & AUTOSAVE_CREDITS) != 0);
-  cbBalance->setChecked((flags & AUTOSAVE_BALANCE) != 0);
-  cbValue->setChecked((flags & AUTOSAVE_VALUE) != 0);
-  cbAccuracy->setChecked((flags & AUTOSAVE_ACCURACY) != 0);
-  cbHands->setChecked((flags & AUTOSAVE_HANDS) != 0);
-  cbTime->setChecked((flags & AUTOSAVE_TIME) != 0);
+  // Each counter box mirrors one bit of the AutosaveFlags byte.
+  for (const TAutosaveBox& entry : AutosaveBoxes) {
+    (this->*entry.Box)->setChecked((preferences_.AutosaveFlags & entry.Flag) != 0);
+  }
   cbSaveForNew->setChecked(preferences_.SaveForNewGame);
   tbSpeed->setValue(preferences_.DealSpeed());
   seWarningThreshold->setValue(preferences_.WarningThreshold());
   // The size is fixed at no less than 405 by 216, or larger when the localised texts need more
   // room.
   setFixedSize(std::max(405, sizeHint().width()), std::max(216, sizeHint().height()));
+
+  // Connected only now, so that loading the values does not compare a half-filled dialog.
+  const auto update = [this] { UpdateApply(*this, preferences_); };
+  for (const TAutosaveBox& entry : AutosaveBoxes) {
+    connect(this->*entry.Box, &QCheckBox::toggled, this, update);
+  }
+  connect(cbSaveForNew, &QCheckBox::toggled, this, update);
+  connect(tbSpeed, &QSlider::valueChanged, this, update);
+  connect(seWarningThreshold, qOverload<double>(&QDoubleSpinBox::valueChanged), this, update);
+  update();
 }
 
 void TfPreferences::ApplyTexts() {
   ApplyWindowFont(this, preferences_);
   setWindowTitle(QString::fromStdString(preferences_.SetWindowCaption("Preferences")));
   gbAutoSave->setTitle("  " + Text(preferences_, "Preferences", "Autosave") + "  ");
-  const std::array<std::pair<QCheckBox*, const char*>, 6> boxes = {{{cbCredits, "Credits"},
-                                                                    {cbBalance, "Balance"},
-                                                                    {cbValue, "Value"},
-                                                                    {cbAccuracy, "Accuracy"},
-                                                                    {cbHands, "Hands"},
-                                                                    {cbTime, "Time"}}};
   // Each of the six counter boxes takes its label from "Main.Labels", indented by two spaces.
-  for (const auto& [box, key] : boxes) box->setText("  " + Text(preferences_, "Main.Labels", key));
+  for (const TAutosaveBox& entry : AutosaveBoxes) {
+    (this->*entry.Box)->setText("  " + Text(preferences_, "Main.Labels", entry.Key));
+  }
   cbSaveForNew->setText("  " + Text(preferences_, "Preferences", "SaveForNewGame"));
   gbSpeed->setTitle("  " + Text(preferences_, "Preferences", "DealSpeed") + "  ");
   lQuick->setText(Text(preferences_, "Preferences", "Quick"));
@@ -144,17 +201,9 @@
   btnApply->setText(Text(preferences_, "Main.Buttons", "Apply"));
 }
 
-// The byte is rebuilt from zero, so an unchecked box clears its bit and any bit outside these six
-// ends up cleared.
+// Stores and broadcasts whether or not anything differs; OK relies on that.
 void TfPreferences::btnApplyClick() {
-  uint8_t flags = 0;
-  if (cbCredits->isChecked()) flags |= AUTOSAVE_CREDITS;
-  if (cbBalance->isChecked()) flags |= AUTOSAVE_BALANCE;
-  if (cbValue->isChecked()) flags |= AUTOSAVE_VALUE;
-  if (cbAccuracy->isChecked()) flags |= AUTOSAVE_ACCURACY;
-  if (cbHands->isChecked()) flags |= AUTOSAVE_HANDS;
-  if (cbTime->isChecked()) flags |= AUTOSAVE_TIME;
-  preferences_.AutosaveFlags = flags;
+  preferences_.AutosaveFlags = ChosenFlags(*this);
   preferences_.SaveForNewGame = cbSaveForNew->isChecked();
   preferences_.SetDealSpeed(tbSpeed->value());
   preferences_.SetWarningThreshold(seWarningThreshold->value());
@@ -162,6 +211,8 @@
   BroadcastPreferencesChanged();
   // The dialog reads its own texts and font again, as every other window does on the broadcast.
   ApplyTexts();
+  // Everything is stored now, so the button goes grey until the next change.
+  UpdateApply(*this, preferences_);
 }
 
 void RunPreferencesDialog(TPreferences& preferences, QWidget* parent) {
